DrawPaneLine can only draw unbroken lines, so dashed outlines need a callback, which is not told how far along the line it is. Please let mode carry a dash pattern. In its magnitude the lowest byte is the dash length, the next the gap length, and the third the starting position in the pattern. Negative modes draw parm as the colour, and modes above LINE_TABLE call the callback for dash pixels only. The pattern must stay put when the line is clipped. A zero dash or gap means unbroken, and return codes keep describing the line, gaps included.

DrawPaneLine walks from pixel start to pixel end and touches every pixel in between. In the loop, a mode above LINE_TABLE calls fn, LINE_TABLE looks the old pixel up in table, and any other mode writes colour. No branch leaves a pixel alone, so a dashed outline cannot be asked for directly.

The callback looks like a way out, but it is a poor one. fn receives only an x and a y in pane coordinates, with no index along the line. A callback that keeps its own counter starts counting at the first visible pixel, because the loop starts at start and not at 0. As soon as the line is partly clipped, the dashes shift, and they crawl while the view scrolls. A pattern derived from x and y instead would need to know the line's direction and starting point.

The function itself does know the index. The accumulator is already seeded as if the walk had begun at pixel 0, so that a clipped line covers the same pixels as the unclipped one. A dash pattern wants the same guarantee, so it belongs beside that arithmetic, counted from pixel 0, which is the (x0, y0) end.

The next question is how a caller asks for it. The signature has to stay, since Gui.cpp draws an edge with LINE_COLOUR and Shading.cpp draws spans with LINE_TABLE. The header's contract says that a mode below 1 takes parm as the colour, 1 takes a table, and anything above 1 takes a LinePixelFn. That leaves the magnitude of mode free to carry lengths while its sign still decides what parm is. I put the dash length in the lowest byte, the gap in the next one and the starting position in the third.

I consider packing the pattern into the upper bits of parm, since colour is taken as uint8_t(parm) and the rest is dropped. I reject it for two reasons. A caller that passes a sign-extended colour would suddenly get dashes, and the callback mode needs all of parm for the function pointer. Using mode works for both kinds of line with one rule.

The encoding also has to leave the existing constants alone. LINE_COLOUR is 0, LINE_TABLE is 1 and LINE_CALLBACK is 2, so all three have a zero gap byte. If a zero dash or a zero gap means an unbroken line, these three modes need no special case. The same rule keeps modes -1 to -255 solid, as they are today. What does change is a mode whose two low bytes are both nonzero: today it draws an unbroken line, and it will draw a broken one. I think it unlikely that anything passes such a value, but a search for unusual modes is still worth doing.

Table lines stay unbroken, because LINE_TABLE is exactly one value and leaves no room for lengths. That is acceptable, as a dashed callback line can do its own table lookup on the coordinates it receives.

For the drawing I prefer not to test the pattern at every pixel. The present loop body becomes a local lambda, drawRun, which draws pixels from one index to another and seeds the accumulator from its first index. An unbroken line is then a single call with start and end, and its inner loop does the same work per pixel as before. A dashed line is one call for each visible dash. Seeding costs one 128-bit multiplication per dash, which is small for lines of screen length.

The seeding is also what keeps a sloped dashed line on the right pixels. Since acc128 is computed from the run's own index times w.step, the minor coordinate at the start of a dash is what a continuous walk would have reached there. Skipping the gap therefore adds no drift, and the dashes cover a strict subset of the solid line's pixels.

Take a pane at the window's corner, ten columns wide, and a line from (0, 0) to (9, 0) with colour 7. A dash of 3 and a gap of 2 pack to 3 + 2 * 256 = 515, so the mode is -515. Under the present lines this mode is neither LINE_TABLE nor above it, so all ten columns become 7. Under the new lines the period is 5, and columns 0 to 2 and 5 to 7 become 7 while columns 3, 4, 8 and 9 keep their old values. The result is 0 in both cases.

Now start the same line at (-4, 0). Pixel 0 lies at column -4, so the first visible pixel has index 4, which is the second pixel of the first gap. NextDrawn(4) gives 5, so the dashes land on columns 1 to 3 and 6 to 8, and column 0 stays as it was. The unclipped line would put them there too, and the function returns 1 because start is not 0. When start falls inside a dash, NextDrawn returns it unchanged and DashEnd still finds that dash's true end. The last dash is cut at end with std::min, so no run goes beyond the clipped range.

The third byte exists for outlines made of several lines. If the first side has ten pixels and the next side begins on its last pixel, that shared pixel has index 9 and lies at place 4 of the five-pixel pattern. Passing 4 as the starting position carries the dashes round the corner, and changing the value over time makes them move. The position is reduced modulo the period, so any byte is valid. A pattern longer than 256 pixels cannot begin at its furthest places, which I accept for the sake of a simple packing.

Two details need care. Negating the lowest int overflows, so mode is widened to int64_t before its absolute value is taken; its three low bytes are then zero and the line is solid. The return value also needs a decision, because the visible part of a line may fall wholly within a gap. I keep the result tied to the line's extent, gaps included, so a caller that uses it to learn about clipping gets the same answer for solid and dashed lines.

Tests should pin down the two examples above, plus a sloped line whose dashed pixels are checked against those of the solid line. They should also run a clipped and an unclipped version of one dashed line and compare the shared columns. A callback line with mode 515 should report only the dash pixels, in order from the (x0, y0) end. Finally, modes -1 and -512 should each still give an unbroken line, the first for its zero gap and the second for its zero dash.

@@ -1,4 +1,4 @@
-// Raster primitives: pane clipping, pixels, lines, fills, copies and glyphs on 8-bit memory.
+// Raster primitives: pane clipping, pixels, solid and dashed lines, fills, copies and glyphs on 8-bit memory.
 #include "shell/Raster.h"
 
 #include <algorithm>
@@ -60,6 +60,7 @@
 
 namespace {
 // One line in major/minor form: pixel i lies at major0 + i*majorDir, minor0 + minorOffset(i)*minorDir.
+// Pixel 0 is the (x0, y0) end, whether or not it is visible. Dash patterns count from it too.
 struct LineWalk {
     bool xMajor;
     int64_t major0, minor0;
@@ -78,6 +79,35 @@
     int64_t Y(int64_t i) const { return xMajor ? minor0 + MinorOffset(i) * minorDir : major0 + i * majorDir; }
 };
 
+// The dash pattern packed in the magnitude of a line mode. Lowest byte first, it holds the dash
+// length, the gap length and the place in the pattern at which pixel 0 lies. Higher bits are ignored.
+struct LineDash {
+    int64_t dash = 0;    // pixels drawn at the head of each period
+    int64_t period = 0;  // dash + gap, or 0 for an unbroken line
+    int64_t phase = 0;   // place of pixel 0 in the pattern, below period
+
+    explicit LineDash(int mode) {
+        // Widened first, because the lowest int has no positive counterpart.
+        const int64_t bits = std::llabs(int64_t(mode));
+        const int64_t on = bits & 255, off = (bits >> 8) & 255;
+        // LINE_COLOUR, LINE_TABLE and LINE_CALLBACK all have a zero gap and so stay unbroken.
+        if (on == 0 || off == 0) return;
+        dash = on;
+        period = on + off;
+        phase = ((bits >> 16) & 255) % period;
+    }
+
+    // The two below are for broken lines only, where period is not 0.
+
+    // First drawn pixel at or after pixel i. With dash 3 and gap 2, pixel 4 lies in a gap and gives 5.
+    int64_t NextDrawn(int64_t i) const {
+        const int64_t place = (i + phase) % period;
+        return place < dash ? i : i + period - place;
+    }
+    // Last pixel of the dash that holds the drawn pixel i.
+    int64_t DashEnd(int64_t i) const { return i + dash - 1 - (i + phase) % period; }
+};
+
 // First index in [lo, hi] at which pred turns true (pred monotone false..true), or hi + 1.
 template <class P>
 int64_t FirstTrue(int64_t lo, int64_t hi, P pred) {
@@ -93,12 +123,23 @@
 }
 }  // namespace
 
+// The sign of mode says what draws the line, and its magnitude can break the line into dashes:
+//     dash | gap << 8 | start << 16
+// Each part is 0 to 255 pixels, counted along the longer axis from (x0, y0). Negated, the value
+// draws dashes in the colour parm; as it stands, it calls the LinePixelFn parm for the dash pixels.
+// So -(3 | 2 << 8) draws three pixels, skips two, and so on. A zero dash or gap gives an unbroken
+// line, and LINE_TABLE lines are always unbroken.
+// start is the place in the pattern of the pixel at (x0, y0). It lets the next side of an outline
+// take up the pattern where the last side left it.
+// The result describes the line with its gaps: a line wholly inside the pane gives 0 even though
+// some of its pixels are skipped.
 int DrawPaneLine(const RasterPane* pane, int x0, int y0, int x1, int y1, int mode, uintptr_t parm) {
     RasterClip c;
     if (int r = ClipRasterPane(pane, c)) return r;
     const int64_t ax = int64_t(x0) + c.originX, ay = int64_t(y0) + c.originY;
     const int64_t bx = int64_t(x1) + c.originX, by = int64_t(y1) + c.originY;
     const int64_t dx = bx - ax, dy = by - ay;
+    const LineDash dashes(mode);
     LineWalk w;
     // The longer axis becomes the major one and advances by one each pixel, which leaves no gaps;
     // a tie goes to x.
@@ -117,7 +158,8 @@
     else
         w.step = uint64_t((uint64_t(minorExt) << 32) / uint64_t(majorExt));
 
-    // Pixel positions move monotonically along both axes, so the visible pixels form one run.
+    // Pixel positions move monotonically along both axes, so the visible pixels form one run. Gaps
+    // play no part in finding it; dashes are cut out of the run when it is drawn.
     const int64_t last = w.count - 1;
     auto majorCoord = [&](int64_t i) { return w.major0 + i * w.majorDir; };
     auto minorCoord = [&](int64_t i) { return w.minor0 + w.MinorOffset(i) * w.minorDir; };
@@ -145,29 +187,43 @@
     LinePixelFn fn = reinterpret_cast<LinePixelFn>(parm);
     if (mode == LINE_TABLE && !table) return 2;
     if (mode > LINE_TABLE && !fn) return 2;
-    // The accumulator is set as if the walk had begun at pixel 0, so a clipped line covers the
-    // same pixels as the unclipped one would.
-    unsigned __int128 acc128 = 0x80000000ull + (unsigned __int128)uint64_t(start) * w.step;
-    uint64_t acc = uint64_t(acc128 & 0xFFFFFFFFull);
-    int64_t maj = majorCoord(start), mnr = w.minor0 + int64_t(acc128 >> 32) * w.minorDir;
-    acc &= 0xFFFFFFFFull;
-    for (int64_t i = start; i <= end; ++i) {
-        const int64_t px = w.xMajor ? maj : mnr, py = w.xMajor ? mnr : maj;
-        if (mode > LINE_TABLE) {
-            // The callback receives pane coordinates, so the origin added at the top is taken off
-            // again.
-            fn(int(px - c.originX), int(py - c.originY));
-        } else {
-            uint8_t& p = c.pixels[py * c.pitch + px];
-            p = mode == LINE_TABLE ? table[p] : colour;
+    // Draws the pixels first to final, which must lie within start to end. The accumulator is set
+    // as if the walk had begun at pixel 0, so a clipped line or a single dash covers the same
+    // pixels as the whole line would there.
+    auto drawRun = [&](int64_t first, int64_t final) {
+        unsigned __int128 acc128 = 0x80000000ull + (unsigned __int128)uint64_t(first) * w.step;
+        uint64_t acc = uint64_t(acc128 & 0xFFFFFFFFull);
+        int64_t maj = majorCoord(first), mnr = w.minor0 + int64_t(acc128 >> 32) * w.minorDir;
+        for (int64_t i = first; i <= final; ++i) {
+            const int64_t px = w.xMajor ? maj : mnr, py = w.xMajor ? mnr : maj;
+            if (mode > LINE_TABLE) {
+                // The callback receives pane coordinates, so the origin added at the top is taken
+                // off again.
+                fn(int(px - c.originX), int(py - c.originY));
+            } else {
+                uint8_t& p = c.pixels[py * c.pitch + px];
+                p = mode == LINE_TABLE ? table[p] : colour;
+            }
+            maj += w.majorDir;
+            acc += w.step;
+            if (acc >> 32) {
+                mnr += w.minorDir;
+                acc &= 0xFFFFFFFFull;
+            }
         }
-        maj += w.majorDir;
-        acc += w.step;
-        if (acc >> 32) {
-            mnr += w.minorDir;
-            acc &= 0xFFFFFFFFull;
+    };
+    if (dashes.period == 0) {
+        drawRun(start, end);
+    } else {
+        // The clip may cut the first dash short at start and the last one at end. The pattern is
+        // indexed from pixel 0, so the dashes in between do not move.
+        for (int64_t i = dashes.NextDrawn(start); i <= end;) {
+            const int64_t dashEnd = dashes.DashEnd(i);
+            drawRun(i, std::min(dashEnd, end));
+            i = dashes.NextDrawn(dashEnd + 1);
         }
     }
+    // Only clipping counts as shortening, even when all that is visible falls in a gap.
     return (start == 0 && end == last) ? 0 : 1;
 }
 
